The tests for the 60 km rule, game spacing, blocked days, fallback days, hall occupancy, and parallel and synchronous sister games check team A's figures only for a computation that also collects messages. A term that went wrong when asked without messages would pass them. Team A's expected figures should be pinned for both ways of asking, each starting from an empty cost cache, with the cost left in the cache each time. The uncoupled weekend and the second-half and first-half-only blocked-day cases should also check their complete message lists. No existing check may get weaker.

The term tests in this file all follow one pattern. They call `Compute` for team A and one cost type, then compare `Anzahl`, sometimes `AllCount`, then `GesamtKosten`, and mostly the message lines. None of these calls names a message type, and the comparisons expect non-empty lists, so each of them exercises the computation that collects messages.

That is only half of what a team term has to do. `CalculateKostenForType` takes a `TMessageType`, and with `tmNoMessage` it writes no lines at all. The optimiser has no use for texts, so it probably asks this way, and then this is the mode that decides which plan wins. A term that counts correctly while it builds its texts, but skips something when it does not, would leave these scenarios green.

The parallel-games test shows the gap well. Its comment gives k = 2, 0, 3, so S = 8 + 27 = 35 and the cost is 35^1.5 x 20 x 100, about 414125.6. Suppose the computation without messages dropped the games of 19.09. Then S would be 8 and the cost about 45254.8. The present assertions would still pass, because they never ask that question. With the new check, the computation without messages has to return 5 and the same 414125.6, so the defect shows up as a failed comparison.

I also see places where the message list itself is barely checked. For the uncoupled weekend, `enge.messages.back()` pins only the last of the lines, and the two-games-a-week result there checks a count and a cost but no text. The blocked-day cases with the second-half game and with only the first round generated have no message check either. Since I am restating these expectations anyway, this is the moment to make them complete.

The way I choose is one helper, `ExpectTerm`, which takes the plan, the team, the type, the expected count, the expected cost and the expected lines. It computes the term with `tmNormalMessage` and checks all three expectations. Then it computes the term with `tmNoMessage` and checks that the numbers agree and that no line appears. Each scenario then states its expectation once, and that one statement holds for both modes.

The obvious alternative is a second block of assertions after each existing one. That would repeat the same numbers in every test, and a later change of a scenario could update one block and forget the other. A single loop over all cost types that compares the two modes would be shorter, but it would only show that they agree. It would not tie both of them to the hand-calculated value in the comment beside the case.

The cache needs care. A computation with messages stores its cost, and a later computation without messages may answer from that entry. If I simply asked twice, the second answer could be the first one read back, and the comparison would prove nothing. So the helper calls `ClearKostenCache` on the team before each of the two computations. That method empties only `KostenCache`, so the games and wish dates of the scenario stay as they are.

After each computation the helper also compares the cached entry with the cost just returned. An empty entry holds -1, so a term that forgets to store its result fails here. At the end it asks once more without messages, now with a filled cache, and expects the same cost. I compare only the cost in that last step, because an answer taken from the cache need not carry the counts.

`AllCount` does not become a parameter. Some scenarios state it, for example 2 for the 60 km rule and 4 for blocked days, while others say nothing about it. Inventing a value for the silent ones would be a guess about the program. The helper therefore requires `AllCount` to be equal in both modes and returns the result computed with messages. Tests that already pin `AllCount` keep their explicit assertion on that result.

For the cost I keep `ExpectCost` with its relative tolerance against the expected value, since the expectations use `std::pow` and `std::sqrt`. Between the two modes I use exact equality. The same term on the same dates should run the same arithmetic whether or not it writes texts, so even a difference in the last bit would mean that the two modes take different paths.

The uncoupled weekend illustrates the stronger message checks. It expects three close pairs and, for two games a week, 3^2 x 400 x 100 = 360000. Today a result with the right sum and a wrong or missing line for 26.09 and 27.09 passes the weekly check. Under the new expectation the list must hold the two lines for 09.09 and 12.09 that the coupled plan already gives, followed by "Zwei Spiele die Woche: Sa 26.09.2026 - So 27.09.2026". The list for close games is spelled out in full in the same way.

For blocked days, the second-half game makes n = 3 and the cost 540000. The new expectation adds "Sperrtermin wurde verletzt: Sa 16.01.2027" after the two September lines. That day is 18 weeks after Saturday 12.09.2026, so the weekday in the text is right. With `rpFirstOnly` the game of 16.01.2027 is left out, so exactly the two September lines must remain, next to the cost of 160000 and the `AllCount` of 4 that are checked already.

I leave the 60 km check on team B as it is. It has no far opponents and only has to show an `AllCount` of 0 and a cost of 0. `KostenTermFunction` may decline to cache a term that was not computed, so demanding a stored entry for B would claim more than I can derive. The spot value 1.51339e7 for the close games also stays, because it guards the formula in the test against a slip of its own.

A failure inside a shared helper is harder to locate than one in the test body. I therefore open `ExpectTerm` with a `SCOPED_TRACE` that carries the team name and the type's name from `MannschaftsKostenTypeName`, and googletest adds the line of that trace to each failure. No production code has to change for any of this. If one of the new comparisons fails, it points at a term whose two modes disagree, and the expectation should not be relaxed to hide that.

@@ -118,6 +118,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// Checks one term in both ways it can be asked for: with messages and without them. Each of the two
+/// computations starts from an empty cache, so that neither answers for the other; both must give the
+/// same numbers and store the cost. Returns the result with messages for further checks.
+TermResult ExpectTerm(const TPlan& plan, const std::string& team, TMannschaftsKostenType type, int anzahl,
+                      double cost, const Lines& messages) {
+    SCOPED_TRACE(team + " " + std::string(MannschaftsKostenTypeName(type)));
+    TMannschaft& mannschaft = T(plan, team);
+
+    mannschaft.ClearKostenCache();
+    const TermResult full = Compute(plan, team, type, tmNormalMessage);
+    EXPECT_EQ(full.value.Anzahl, anzahl);
+    ExpectCost(full.value.GesamtKosten, cost);
+    EXPECT_EQ(full.messages, messages);
+    EXPECT_EQ(Cached(plan, team, type), full.value.GesamtKosten);
+
+    mannschaft.ClearKostenCache();
+    const TermResult quiet = Compute(plan, team, type, tmNoMessage);
+    EXPECT_EQ(quiet.value.Anzahl, anzahl);
+    EXPECT_EQ(quiet.value.AllCount, full.value.AllCount);
+    EXPECT_EQ(quiet.value.GesamtKosten, full.value.GesamtKosten);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(Cached(plan, team, type), full.value.GesamtKosten);
+
+    // Asked again with the cache filled; a cached answer carries the cost only.
+    EXPECT_EQ(Compute(plan, team, type, tmNoMessage).value.GesamtKosten, full.value.GesamtKosten);
+    return full;
+}
 
 // ---------------------------------------------------------------------------------------------
 // 60 km rule
@@ -142,24 +170,20 @@
 TEST(TeamCosts1, SixtyKmRuleCountsWeekdayAwayGamesAtFarOpponents) {
     {
         auto plan = Plan60km(true);
-        const TermResult r = Compute(*plan, "A", mkt60Kilometer);
         // Only Wednesday at C: (10 x 1)^2 x W 100.
-        EXPECT_EQ(r.value.Anzahl, 1);
+        const TermResult r = ExpectTerm(*plan, "A", mkt60Kilometer, 1, 10000.0,
+                                        {"60km Regel nicht beachtet: Mi 16.09.2026 beim C"});
         EXPECT_EQ(r.value.AllCount, 2);
-        ExpectCost(r.value.GesamtKosten, 10000.0);
-        EXPECT_EQ(r.messages, Lines{"60km Regel nicht beachtet: Mi 16.09.2026 beim C"});
         // The opponents themselves have no far opponents.
         EXPECT_EQ(Compute(*plan, "B", mkt60Kilometer).value.AllCount, 0);
         EXPECT_EQ(Compute(*plan, "B", mkt60Kilometer).value.GesamtKosten, 0.0);
     }
     {
         auto plan = Plan60km(false);
-        const TermResult r = Compute(*plan, "A", mkt60Kilometer);
         // Friday at B counts too: (10 x 2)^2 x 100.
-        EXPECT_EQ(r.value.Anzahl, 2);
-        ExpectCost(r.value.GesamtKosten, 40000.0);
-        EXPECT_EQ(r.messages, (Lines{"60km Regel nicht beachtet: Fr 04.09.2026 beim B",
-                                     "60km Regel nicht beachtet: Mi 16.09.2026 beim C"}));
+        ExpectTerm(*plan, "A", mkt60Kilometer, 2, 40000.0,
+                   {"60km Regel nicht beachtet: Fr 04.09.2026 beim B",
+                    "60km Regel nicht beachtet: Mi 16.09.2026 beim C"});
         std::vector<const TGame*> games;
         T(*plan, "A").get60KmViolations(*plan, games);
         ASSERT_EQ(games.size(), 2U);
@@ -200,37 +224,35 @@
                 T(*plan, "A").gamesRef.IndexOf(plan->GamesOfPairing(T(*plan, "A"), T(*plan, "E"))->front())),
         plan->GamesOfPairing(T(*plan, "A"), T(*plan, "C"))->front());
 
-    const TermResult enge = Compute(*plan, "A", mktEngeTermine);
     // 05.09 -> 09.09: gap 4, not counted. 09.09 -> 12.09: gap 3, (4/4)^4.3 = 1. 12.09 -> 12.09: gap 0,
     // 4^4.3. 26.09 -> 27.09: coupled pair. S = 1 + 4^4.3 (about 389.02), cost S^2 x 100.
     const double s = 1.0 + std::pow(4.0, 4.3);
-    EXPECT_EQ(enge.value.Anzahl, 2);
+    const TermResult enge = ExpectTerm(*plan, "A", mktEngeTermine, 2, s * s * 100.0,
+                                       {"Weniger als drei Tage Abstand: Mi 09.09.2026 - Sa 12.09.2026",
+                                        "Weniger als drei Tage Abstand: Sa 12.09.2026 - Sa 12.09.2026"});
     EXPECT_EQ(enge.value.AllCount, -1);
-    ExpectCost(enge.value.GesamtKosten, s * s * 100.0);
     EXPECT_NEAR(enge.value.GesamtKosten, 1.51339e7, 1e3);
-    EXPECT_EQ(enge.messages, (Lines{"Weniger als drei Tage Abstand: Mi 09.09.2026 - Sa 12.09.2026",
-                                    "Weniger als drei Tage Abstand: Sa 12.09.2026 - Sa 12.09.2026"}));
-
-    const TermResult week = Compute(*plan, "A", mkt2SpieleProWoche);
+
     // 09.09 and 12.09 (twice) share the week Mon 07.09 - Sun 13.09; the coupled weekend is free:
     // 2^2 x 400 x 100.
-    EXPECT_EQ(week.value.Anzahl, 2);
-    ExpectCost(week.value.GesamtKosten, 160000.0);
-    EXPECT_EQ(week.messages, (Lines{"Zwei Spiele die Woche: Mi 09.09.2026 - Sa 12.09.2026",
-                                    "Zwei Spiele die Woche: Sa 12.09.2026 - Sa 12.09.2026"}));
+    ExpectTerm(*plan, "A", mkt2SpieleProWoche, 2, 160000.0,
+               {"Zwei Spiele die Woche: Mi 09.09.2026 - Sa 12.09.2026",
+                "Zwei Spiele die Woche: Sa 12.09.2026 - Sa 12.09.2026"});
 }
 
 TEST(TeamCosts1, UncoupledWeekendCountsAsCloseGames) {
     auto plan = SpacingPlan(false);
     // The Saturday/Sunday pair is no pair now: gap 1 adds (4/2)^4.3.
     const double s = 1.0 + std::pow(4.0, 4.3) + std::pow(2.0, 4.3);
-    const TermResult enge = Compute(*plan, "A", mktEngeTermine);
-    EXPECT_EQ(enge.value.Anzahl, 3);
-    ExpectCost(enge.value.GesamtKosten, s * s * 100.0);
-    EXPECT_EQ(enge.messages.back(), "Weniger als drei Tage Abstand: Sa 26.09.2026 - So 27.09.2026");
-    const TermResult week = Compute(*plan, "A", mkt2SpieleProWoche);
-    EXPECT_EQ(week.value.Anzahl, 3);
-    ExpectCost(week.value.GesamtKosten, 9.0 * 400.0 * 100.0);
+    ExpectTerm(*plan, "A", mktEngeTermine, 3, s * s * 100.0,
+               {"Weniger als drei Tage Abstand: Mi 09.09.2026 - Sa 12.09.2026",
+                "Weniger als drei Tage Abstand: Sa 12.09.2026 - Sa 12.09.2026",
+                "Weniger als drei Tage Abstand: Sa 26.09.2026 - So 27.09.2026"});
+    // The weekend is a second week with two games: 3^2 x 400 x 100.
+    ExpectTerm(*plan, "A", mkt2SpieleProWoche, 3, 9.0 * 400.0 * 100.0,
+               {"Zwei Spiele die Woche: Mi 09.09.2026 - Sa 12.09.2026",
+                "Zwei Spiele die Woche: Sa 12.09.2026 - Sa 12.09.2026",
+                "Zwei Spiele die Woche: Sa 26.09.2026 - So 27.09.2026"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,13 +284,11 @@
     {
         auto plan = BlockedPlan(false);
         ASSERT_EQ(plan->GetNumWunschDays(), 10);
-        const TermResult r = Compute(*plan, "A", mktSperrTermine);
         // n = 2 of 4 blocked days: x = 2/4 x 20 = 10; x = 10/50 x 10 = 2; 2^3 x 200 x W 100.
-        EXPECT_EQ(r.value.Anzahl, 2);
+        const TermResult r = ExpectTerm(*plan, "A", mktSperrTermine, 2, 160000.0,
+                                        {"Sperrtermin wurde verletzt: Sa 12.09.2026",
+                                         "Sperrtermin wurde verletzt: Sa 19.09.2026"});
         EXPECT_EQ(r.value.AllCount, 4);
-        ExpectCost(r.value.GesamtKosten, 160000.0);
-        EXPECT_EQ(r.messages, (Lines{"Sperrtermin wurde verletzt: Sa 12.09.2026",
-                                     "Sperrtermin wurde verletzt: Sa 19.09.2026"}));
         std::vector<TDateTime> dates;
         T(*plan, "A").getSperrTerminViolations(*plan, dates);
         EXPECT_EQ(dates, (std::vector<TDateTime>{D(2026, 9, 12, 18, 0), D(2026, 9, 19, 18, 0)}));
@@ -285,9 +305,10 @@
     {
         auto plan = BlockedPlan(true);
         // The away game on the blocked 16.01.2027 adds one: x = 3/4 x 20 = 15; 15/5 = 3; 27 x 200 x 100.
-        const TermResult r = Compute(*plan, "A", mktSperrTermine);
-        EXPECT_EQ(r.value.Anzahl, 3);
-        ExpectCost(r.value.GesamtKosten, 540000.0);
+        ExpectTerm(*plan, "A", mktSperrTermine, 3, 540000.0,
+                   {"Sperrtermin wurde verletzt: Sa 12.09.2026",
+                    "Sperrtermin wurde verletzt: Sa 19.09.2026",
+                    "Sperrtermin wurde verletzt: Sa 16.01.2027"});
     }
     {
         TCalculateOptions firstOnly;
@@ -296,10 +317,10 @@
         ASSERT_FALSE(plan->IsInRoundToGenerate(D(2027, 1, 16, 18, 0)));
         ASSERT_EQ(plan->GetNumWunschDays(), 10);
         // Only the first half is generated: the game of 16.01.2027 is left out again.
-        const TermResult r = Compute(*plan, "A", mktSperrTermine);
-        EXPECT_EQ(r.value.Anzahl, 2);
+        const TermResult r = ExpectTerm(*plan, "A", mktSperrTermine, 2, 160000.0,
+                                        {"Sperrtermin wurde verletzt: Sa 12.09.2026",
+                                         "Sperrtermin wurde verletzt: Sa 19.09.2026"});
         EXPECT_EQ(r.value.AllCount, 4);
-        ExpectCost(r.value.GesamtKosten, 160000.0);
         std::vector<TDateTime> dates;
         T(*plan, "A").getSperrTerminViolations(*plan, dates);
         EXPECT_EQ(dates.size(), 2U);
@@ -318,12 +339,10 @@
     SetGame(*plan, "A", "B", D(2026, 10, 10, 18, 0)); // home on a fallback day
     SetGame(*plan, "B", "A", D(2026, 10, 17, 18, 0)); // away on A's fallback day: not counted
     SetGame(*plan, "A", "C", D(2026, 10, 24, 18, 0));
-    const TermResult r = Compute(*plan, "A", mktAusweichTermine);
     // 1^2 x 10 x 100.
-    EXPECT_EQ(r.value.Anzahl, 1);
+    const TermResult r = ExpectTerm(*plan, "A", mktAusweichTermine, 1, 1000.0,
+                                    {"Ausweichtermin wurde verwendet: Sa 10.10.2026"});
     EXPECT_EQ(r.value.AllCount, 2);
-    ExpectCost(r.value.GesamtKosten, 1000.0);
-    EXPECT_EQ(r.messages, Lines{"Ausweichtermin wurde verwendet: Sa 10.10.2026"});
     EXPECT_EQ(Compute(*plan, "B", mktAusweichTermine).value.AllCount, 0);
 }
 
@@ -358,15 +377,13 @@
     for (int i = 0; i < 7; ++i) {
         SetGame(*plan, "A", std::string(1, guests[i]), dates[i]);
     }
-    const TermResult r = Compute(*plan, "A", mktHalleBelegt);
     // 05.09: 1 occupant, 1 place: +1. 12.09: no parallel home games offered: never counted.
     // 26.09: 2 occupants, 1 place: +2. 10.10: 2 occupants, 2 places: +1. n = 4: (40)^2 x 500 x 100.
-    EXPECT_EQ(r.value.Anzahl, 4);
+    const TermResult r = ExpectTerm(*plan, "A", mktHalleBelegt, 4, 80000000.0,
+                                    {"Halle belegt von A Damen (Damen): Sa 05.09.2026",
+                                     "Halle belegt von A Damen (Damen), A Jugend (Jugend): Sa 26.09.2026",
+                                     "Halle belegt von A Damen (Damen), A Jugend (Jugend): Sa 10.10.2026"});
     EXPECT_EQ(r.value.AllCount, -1);
-    ExpectCost(r.value.GesamtKosten, 80000000.0);
-    EXPECT_EQ(r.messages, (Lines{"Halle belegt von A Damen (Damen): Sa 05.09.2026",
-                                 "Halle belegt von A Damen (Damen), A Jugend (Jugend): Sa 26.09.2026",
-                                 "Halle belegt von A Damen (Damen), A Jugend (Jugend): Sa 10.10.2026"}));
     // No sister games and no sister teams: nothing to judge.
     EXPECT_EQ(Compute(*plan, "B", mktHalleBelegt).value.GesamtKosten, 0.0);
 }
@@ -392,13 +409,11 @@
     SetGame(*plan, "A", "B", D(2026, 9, 5, 18, 0));
     SetGame(*plan, "B", "A", D(2026, 9, 12, 18, 0));
     SetGame(*plan, "C", "A", D(2026, 9, 19, 18, 0));
-    const TermResult r = Compute(*plan, "A", mktSisterGames);
     // k = 2, 0, 3: n = 5, S = 8 + 27 = 35, cost 35^1.5 x 20 x 100 (about 414125.6).
-    EXPECT_EQ(r.value.Anzahl, 5);
-    ExpectCost(r.value.GesamtKosten, 35.0 * std::sqrt(35.0) * 2000.0);
+    const TermResult r = ExpectTerm(*plan, "A", mktSisterGames, 5, 35.0 * std::sqrt(35.0) * 2000.0,
+                                    {"Parallele Spiele: Sa 05.09.2026 V I - X1, V III - X2",
+                                     "Parallele Spiele: Sa 19.09.2026 X4 - V III, V IV - X6, V Damen - X7"});
     EXPECT_NEAR(r.value.GesamtKosten, 414125.6, 0.1);
-    EXPECT_EQ(r.messages, (Lines{"Parallele Spiele: Sa 05.09.2026 V I - X1, V III - X2",
-                                 "Parallele Spiele: Sa 19.09.2026 X4 - V III, V IV - X6, V Damen - X7"}));
 }
 
 TEST(TeamCosts1, SynchronousHomeGamesOfBoundSisterTeams) {
@@ -419,14 +434,11 @@
     SetGame(*plan, "A", "C", D(2026, 9, 12, 18, 0));
     SetGame(*plan, "A", "D", D(2026, 9, 19, 18, 0));
     SetGame(*plan, "B", "A", D(2026, 9, 26, 18, 0)); // away games are not judged
-    const TermResult r = Compute(*plan, "A", mktForceSameHomeGames);
     // 05.09: Jugend missing (1); 12.09: both at home; 19.09: Jugend plays away, Damen not at all (2).
     // n = 3: 3^3 x 10 x 100.
-    EXPECT_EQ(r.value.Anzahl, 3);
-    ExpectCost(r.value.GesamtKosten, 27000.0);
-    EXPECT_EQ(r.messages,
-              (Lines{"Kein gleichzeitiges Heimspiel: Sa 05.09.2026 Jugend A Jugend",
-                     "Kein gleichzeitiges Heimspiel: Sa 19.09.2026 Damen A Damen, Jugend A Jugend"}));
+    ExpectTerm(*plan, "A", mktForceSameHomeGames, 3, 27000.0,
+               {"Kein gleichzeitiges Heimspiel: Sa 05.09.2026 Jugend A Jugend",
+                "Kein gleichzeitiges Heimspiel: Sa 19.09.2026 Damen A Damen, Jugend A Jugend"});
     EXPECT_EQ(Compute(*plan, "B", mktForceSameHomeGames).value.GesamtKosten, 0.0);
 }
 
